The pressed-key images are laid over the keys painted on the background, so the two must agree on the shape of a key. Today each side spells out that shape with its own literal numbers: the rounded front of a white key, how far its straight part runs, and the layers of a black key. Adjusting one side alone leaves slivers of the resting key around a pressed one. Make the resting and pressed keys take these measurements from one description. The artwork must look exactly as it does now, at any scale.

The keyboard exists twice in this code. paintKeyboard paints the keys at rest into the background, while drawPressedWhiteKeys and drawPressedBlackKey make the images that go over them. The preview blits those images at whiteKeyLeft and blackKeyLeft with kKeyboardY as the top, so a pressed key lands exactly on its resting counterpart. That only looks right if both have the same outline.

Nothing ties the outlines together at the moment. The rounded front of a white key is a fillRoundRect with height 8 and radius 2 in drawPressedWhiteKeys, and again with the same literals in paintKeyboard. If someone changes the radius to 3 in the pressed image only, its corners become rounder than the resting ones and specks of the resting key's grey front edge show around the orange. Changing it only in paintKeyboard leaves the pressed corners with a different radius from the resting front. The compiler has no way to notice either mistake.

The straight part of a white key is less obvious, because the two sides already disagree on its length. The resting key uses kWhiteKeyH - 6, which is 42 rows with kWhiteKeyH at 48. The pressed shape starts at kBlackKeyH, which is 30, and has height kWhiteKeyH - kBlackKeyH - 4, which is 14, so it ends at row 44. Both numbers serve the same purpose: the front begins at row 40, and the straight part has to run over its two upper corners so that only the lower ones appear round. With a radius of 2, the overlap needed is two rows, which is what the resting key has.

I therefore derive the length instead of writing it down: kStraightH is kWhiteKeyH - kFrontH + kFrontRadius, which gives 42. The resting gradient keeps its 42 rows and hence its colours. The pressed shape now stops at 42 instead of 44. Take the second frame, where top is 48: the straight rectangle covers rows 78 to 92 (exclusive) today and rows 78 to 90 afterwards. The front covers rows 88 to 96, and its sides are straight from row 90 to row 94, so rows 90 and 91 remain fully covered by the rounded rectangle alone. The resting key already relies on the same thing for its own rows 42 and 43.

The black key has the same structure in both states, though the literals hide it. At rest it is a kKeyBlack rectangle, a gradient face inset by one pixel on each side, and a lighter strip in front of it. The pressed one has the same layers, except that its base colour comes from the Sprite's edge colour. The numbers 5 and 4 at rest and 4 and 3 when pressed follow one rule: the strip ends one row before the front of the key, and the face fills what is left above it. The only geometric difference is the strip height, 4 at rest and 3 when pressed.

That suggests a single fillBlackKey that takes a small struct of colours plus the strip height. With kBlackKeyH at 30, the resting look gives a face of 30 - 1 - 4 = 25 rows and a strip in rows 25 to 28. The pressed look gives a face of 26 rows and a strip in rows 26 to 28. Those are the rectangles drawn today, and row 29 stays in the rim colour in both cases.

Sharing the function means the pressed key now also fills its whole colour layer with the rim colour. The Sprite is already created with kKeyBlackPressed, and the rim in the pressed look is that same value, so painting it again over itself changes no colour. The alpha channel comes from the shape layer in finish(), and that layer still gets its full rectangle. I keep the Sprite's edge colour argument as it is, since the constructor needs one anyway.

I considered going further and having one function paint white keys in both states too. The colouring really differs there: the resting gradient spans only the straight part and then meets a flat front, while the pressed gradient spans all kWhiteKeyH rows. A common function would need switches for that, plus the front edge and the gap that only the resting key has. Sharing the front and the straight length is enough, so the pressed outline and the resting painting become two neighbouring helpers built on the same constants.

One assumption deserves to be explicit. The notches beside the black keys are cut only in the rows above kBlackKeyH, while the front is always the full kBodyW wide. If the front ever grew past the lower end of the black keys, a pressed white key would paint over its black neighbours. Today the front starts at row 40 and the black keys end at row 30, so there is room. A static_assert states the condition now that the front height is a constant that invites changing.

Callers see no difference. The signatures of paintKeyboard, drawPressedWhiteKeys and drawPressedBlackKey stay, as do the sizes of the images and the order in which white and black keys are painted. The new helpers are local to this source file, so no header has to follow.

A test should compare the pressed images and the painted keyboard pixel for pixel with the present output, at scale 1 and at scale 2. The places that matter most are the alpha of rows 40 to 47 in a white frame, where the shortened rectangle meets the front, and rows 24 to 29 of a black key in both states, where the face, strip and rim meet. I expect exact equality, although the antialiasing inside fillRoundRect still has to be checked for full coverage along the straight sides.

@@ -12,6 +12,16 @@
 
 constexpr int kBodyW = kWhiteKeyW - 1; // the last column of each white key is the gap
 constexpr int kOctaveW = kWhiteKeyW * 7;
+
+// A white key ends in a rounded front. The straight part above runs on over the front's upper
+// corners, so only the lower two show as round.
+constexpr int kFrontH = 8;
+constexpr int kFrontRadius = 2;
+constexpr int kStraightH = kWhiteKeyH - kFrontH + kFrontRadius;
+static_assert(kWhiteKeyH - kFrontH >= kBlackKeyH,
+              "the front spans the key's whole width and must stay clear of the black keys");
+
+constexpr int kBlackKeyRim = 1; // bare on both sides of a black key and at its front
 
 // The columns of a white key's upper part that no black key covers, for every key drawn with
 // one frame: a frame serves several keys (C and F, E and B), so it leaves out the widest notch.
@@ -35,6 +45,43 @@
     return part;
 }
 
+void fillWhiteKeyFront(Canvas& canvas, int x, int y, RAST_pixel color) {
+    canvas.fillRoundRect(x, y + kWhiteKeyH - kFrontH, kBodyW, kFrontH, kFrontRadius, color);
+}
+
+// The outline of a pressed white key, which has to match the key at rest below it.
+void coverWhiteKey(Canvas& shape, int y, const UpperPart& upper) {
+    shape.fillRect(upper.left, y, upper.right - upper.left, kBlackKeyH, kCovered);
+    shape.fillRect(0, y + kBlackKeyH, kBodyW, kStraightH - kBlackKeyH, kCovered);
+    fillWhiteKeyFront(shape, 0, y, kCovered);
+}
+
+void paintWhiteKeyAtRest(Canvas& bg, int x, int y) {
+    bg.fillRectGradient(x, y, kBodyW, kStraightH, kKeyWhiteTop, kKeyWhite);
+    fillWhiteKeyFront(bg, x, y, kKeyWhite);
+    // The front edge of a key at rest.
+    bg.fillRoundRect(x, y + kWhiteKeyH - 3, kBodyW, 3, 1.5, rgb(205, 202, 196));
+    bg.fillRect(x + kBodyW, y, 1, kWhiteKeyH, kKeyGap);
+}
+
+// What differs between a black key at rest and a pressed one.
+struct BlackKeyLook {
+    RAST_pixel rim, faceTop, faceBottom, strip;
+    int stripH; // the light strip between the face and the front rim
+};
+
+constexpr BlackKeyLook kBlackAtRest{kKeyBlack, rgb(30, 31, 35), kKeyBlackFace, rgb(74, 77, 84), 4};
+constexpr BlackKeyLook kBlackPressed{kKeyBlackPressed, kKeyBlackPressed, kKeyBlackPressedFace,
+                                     rgb(255, 196, 140), 3};
+
+void fillBlackKey(Canvas& canvas, int x, int y, const BlackKeyLook& look) {
+    const int faceW = kBlackKeyW - 2 * kBlackKeyRim;
+    const int faceH = kBlackKeyH - kBlackKeyRim - look.stripH;
+    canvas.fillRect(x, y, kBlackKeyW, kBlackKeyH, look.rim);
+    canvas.fillRectGradient(x + kBlackKeyRim, y, faceW, faceH, look.faceTop, look.faceBottom);
+    canvas.fillRect(x + kBlackKeyRim, y + faceH, faceW, look.stripH, look.strip);
+}
+
 } // namespace
 
 bool isBlack(int n) {
@@ -55,10 +102,7 @@
         const int top = f * kWhiteKeyH;
         // Frame 6, the topmost key, has no black neighbours; upperPartOfFrame finds no key.
         const UpperPart upper = upperPartOfFrame(f + 1);
-        Canvas& shape = keys.shape();
-        shape.fillRect(upper.left, top, upper.right - upper.left, kBlackKeyH, kCovered);
-        shape.fillRect(0, top + kBlackKeyH, kBodyW, kWhiteKeyH - kBlackKeyH - 4, kCovered);
-        shape.fillRoundRect(0, top + kWhiteKeyH - 8, kBodyW, 8, 2, kCovered);
+        coverWhiteKey(keys.shape(), top, upper);
         keys.color().fillRectGradient(0, top, kBodyW, kWhiteKeyH, kKeyPressedTop, kKeyPressed);
     }
     return keys.finish();
@@ -67,10 +111,7 @@
 std::unique_ptr<Canvas> drawPressedBlackKey(int scale) {
     Sprite key(kBlackKeyW, kBlackKeyH, scale, kKeyBlackPressed);
     key.shape().fillRect(0, 0, kBlackKeyW, kBlackKeyH, kCovered);
-    Canvas& paint = key.color();
-    paint.fillRectGradient(1, 0, kBlackKeyW - 2, kBlackKeyH - 4, kKeyBlackPressed,
-                           kKeyBlackPressedFace);
-    paint.fillRect(1, kBlackKeyH - 4, kBlackKeyW - 2, 3, rgb(255, 196, 140));
+    fillBlackKey(key.color(), 0, 0, kBlackPressed);
     return key.finish();
 }
 
@@ -81,22 +122,12 @@
     const Box bed = keyboardBed();
     bg.fillRect(bed.x, bed.y, bed.w, bed.h, rgb(8, 9, 10));
     bg.fillRect(bed.x, bed.y, bed.w, y - bed.y, kAccent, 0.45f);
-    for (int w = 0; w < whiteKeys; ++w) {
-        const int x = whiteKeyLeft(w);
-        bg.fillRectGradient(x, y, kBodyW, kWhiteKeyH - 6, kKeyWhiteTop, kKeyWhite);
-        bg.fillRoundRect(x, y + kWhiteKeyH - 8, kBodyW, 8, 2, kKeyWhite);
-        // The front edge of a key at rest.
-        bg.fillRoundRect(x, y + kWhiteKeyH - 3, kBodyW, 3, 1.5, rgb(205, 202, 196));
-        bg.fillRect(x + kBodyW, y, 1, kWhiteKeyH, kKeyGap);
-    }
+    for (int w = 0; w < whiteKeys; ++w)
+        paintWhiteKeyAtRest(bg, whiteKeyLeft(w), y);
     for (int o = 0; o < kKeyboardOctaves; ++o) {
         for (int n = 0; n < 12; ++n) {
             if (!isBlack(n)) continue;
-            const int x = blackKeyLeft(o, n);
-            bg.fillRect(x, y, kBlackKeyW, kBlackKeyH, kKeyBlack);
-            bg.fillRectGradient(x + 1, y, kBlackKeyW - 2, kBlackKeyH - 5, rgb(30, 31, 35),
-                                kKeyBlackFace);
-            bg.fillRect(x + 1, y + kBlackKeyH - 5, kBlackKeyW - 2, 4, rgb(74, 77, 84));
+            fillBlackKey(bg, blackKeyLeft(o, n), y, kBlackAtRest);
         }
     }
 }
